The Escape rows of the card screens can miss a side effect. The shared session reading counts no requests, and the default-card row compares only the default's index and SetDefaultCC calls. Both should notice card requests sent by Escape, and the default-card row any change to the listed cards.

Today session() gives the screen shown and whether the user is logged in, and nothing about traffic to the back office. Only defaultCard adds a count, and only for SetDefaultCC. A row that relies on session() alone, as the logout question's row probably does, would still pass if Escape stored a card. The cards themselves are represented by getIdxByDefaultCC(), a single index, so a changed name or a lost entry that leaves this index alone goes unseen.

There is also a timing weakness. escapeFault drains the application after the key and then takes its second reading. A request that Escape has just started may not have reached the server by then, so its count could still look unchanged. I therefore want the reading itself to call waitForRequests() before it counts. The wait has to come before the other values are read too, because an answer can move the default mark. The operands of + have no guaranteed evaluation order, so I take the waiting part into a local variable first, in session() and again in defaultCard.

I put the counts in the fixture, because session() is already the common part of the reading. The operations worth counting are the card screens' own: GetCClist, SetDefaultCC and InsertCC. SetDefaultCC then arrives in defaultCard through session(), so its separate count there becomes redundant and that check is kept. For the cards I use listContent().dump(), which covers every field without the test having to know which ones matter. If the wait fails, the reading says that requests are in flight, which differs from a normal reading and so shows up as a fault.

Suppose Escape wrongly sends one InsertCC while the user stays on the same screen. Today session() gives "CcViewController, logged in" both before and after, and the comparison finds nothing. With the counts, a reading that ends in "0 InsertCC" becomes one that ends in "1 InsertCC", and escapeFault reports both texts. Likewise, if a card's name were blanked while the default index stayed 1, today's text would not change, whereas the dumped list would. When Escape only closes the question, both readings stay equal, so the expected empty fault still holds.

@@ -17,9 +17,18 @@
 class PaymentEscapeRow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(t.started); }
+  // How many of the card screens' requests the back office has had, once none is in flight.
+  std::string sent() {
+    if (!t.waitForRequests()) return ", requests in flight";
+    std::string counts;
+    for (const char* op : {"GetCClist", "SetDefaultCC", "InsertCC"})
+      counts += ", " + std::to_string(t.calls(op)) + " " + op;
+    return counts;
+  }
   std::string session() {
+    const std::string requests = sent();  // first: an answer may change what is read below
     return test_support::screenShown(*t.app.delegate->window) +
-           (t.app.delegate->settings().logoutFlag ? ", logged out" : ", logged in");
+           (t.app.delegate->settings().logoutFlag ? ", logged out" : ", logged in") + requests;
   }
 
   foundation::ScopedManualClock clock;
@@ -46,8 +55,9 @@
   ASSERT_TRUE(t.h->chooseRow(*list->tableView(), {0, 0}));
   t.app.drain();
   const auto defaultCard = [&] {
-    return session() + ", default card " + std::to_string(list->getIdxByDefaultCC()) + ", " +
-           std::to_string(t.calls("SetDefaultCC")) + " sent";
+    const std::string now = session();  // first: it waits for the requests in flight
+    return now + ", default card " + std::to_string(list->getIdxByDefaultCC()) + ", cards " +
+           list->listContent().dump();
   };
   EXPECT_EQ(test_support::escapeFault(t.app, *t.h, "Are you sure you want to update default credit card?", true,
                                       defaultCard),
